When an operator event's trigger text is too long and has to be shortened to make room for the state word, the cut can fall inside a surrogate pair, leaving half a character in the event text. A state word that is itself too long for the field makes formatting throw. The shortened trigger text should end on a whole character, and an oversized state word should still give a text.

For an OPER event with a trigger text, `re_EventFormat` builds a tail from " : " and the state word. If text and tail together exceed `RE_EVENT_TEXT_MAX`, it shortens the text with `text.resize(RE_EVENT_TEXT_MAX - tail.size())`. That counts UTF-16 units and ignores what they mean. A character outside the basic plane, such as an emoji, takes two units, and nothing stops the cut from landing between them. `set_text` then copies the result through `platform::text::copy_utf16`, which cuts at character boundaries, but that cannot help: the joined string already fits, and the damage sits in the middle, just before the tail.

Take a tail of 6 units, which leaves 249 for the text, and a trigger text of 250 units whose last two form a surrogate pair. The sum is 256, so the present code resizes to 249 units and keeps the high half alone in front of " : ". The lenient UTF-8 conversion turns a lone surrogate into U+FFFD, so an event file or mail probably shows a replacement character there. With the new code the text part stops at 248 units, the tail follows whole, and the event text is 254 units long. A plain text of 300 units is cut to 249 and fills all 255 units under both versions.

The same subtraction has a second weakness. The state word comes from `re_LoadString`, whose texts a language file can replace, so its length is not fixed by this code. With a tail of 260 units, `RE_EVENT_TEXT_MAX - tail.size()` wraps around as an unsigned value, and `resize` throws `std::length_error`. Such a word is unlikely, but a bad translation should not make event formatting throw. With the room for the text clamped to 0, the trigger text is dropped and the field receives as much of the tail as fits.

I could test for a surrogate pair by hand before the `resize`, but `copy_utf16` already holds that rule and returns the number of units it copied. A small helper can therefore write both parts straight into `e->text`: first the text with a capacity of the room plus one for the NUL, then the tail at the returned position with the remaining capacity. The tail overwrites the first NUL. This needs no separate branch for short texts, because a text that fits is copied in full and the tail follows it, which gives the same result as joining the two strings first. The line-break replacement by `one_line` still runs on the trigger text beforehand.

A test should format an OPER event with a pair straddling the limit, and check that the unit before the tail is not a high surrogate and that the state word is complete. It should also pin the neighbouring cases: a pair that ends exactly at the limit stays, a long plain text still fills 255 units, and a short text comes out unchanged with its tail. The oversized state word needs a language file with a long replacement text, and the check there is that formatting returns with a non-empty text.

@@ -85,6 +85,16 @@
     for (char16_t& c : s)
         if (c == u'\r' || c == u'\n') c = u' ';
     return s;
+}
+
+// Writes text and then tail. If both do not fit, the text is cut and the tail kept; copy_utf16
+// cuts at a character boundary, so no half surrogate pair is left in front of the tail. A tail
+// that fills the field alone leaves no room for the text and is cut itself.
+void set_text_with_tail(EngineEvent* e, std::u16string_view text, std::u16string_view tail) {
+    const size_t room = tail.size() < RE_EVENT_TEXT_MAX ? RE_EVENT_TEXT_MAX - tail.size() : 0;
+    const size_t used = platform::text::copy_utf16(e->text, room + 1, text);
+    // Starts on the NUL of the first copy.
+    platform::text::copy_utf16(e->text + used, RE_EVENT_TEXT_MAX + 1 - used, tail);
 }
 
 void set_text(EngineEvent* e, std::u16string_view text) {
@@ -194,14 +204,10 @@
         case NVR_EVENT_OPER:
             v5 = one_line(v.s1);
             // A trigger text replaces the template altogether. If both parts are too long, the
-            // trigger text is cut and the state word kept: a tail of 6 characters leaves 249 for
-            // the text.
+            // trigger text is cut and the state word kept: a tail of 6 units leaves 249 for the
+            // text, or 248 where the cut would split a surrogate pair.
             if (!v.s2.empty()) {
-                const std::u16string tail = u" : " + word;
-                std::u16string text = one_line(v.s2);
-                if (text.size() + tail.size() > RE_EVENT_TEXT_MAX)
-                    text.resize(RE_EVENT_TEXT_MAX - tail.size());
-                set_text(e, text + tail);
+                set_text_with_tail(e, one_line(v.s2), u" : " + word);
                 return;
             }
             break;
